When the Google account chooser ends because the Google API is not connected or the request is interrupted, the player gets a sign-in failure at once, although neither the account nor the game's settings are at fault. In those two cases, please open the chooser one more time before giving up, and leave a warning in the log that gives the status. If the second chooser fails as well, report its failure in the usual form. Closing either chooser must stay silent, and other failures, such as network errors and timeouts, must still be reported immediately.

SignInAsync awaits `_googleSignIn.SignIn()` exactly once. When that raises a GoogleSignInException, the handler knows two outcomes. Canceled and Error end the coroutine with `co_return`, and any other status is stored in `failure`, which the code below wraps in a SignInException with the text "Sign in" and passes to `fail`. ApiNotConnected and Interrupted therefore get the same treatment as DeveloperError or InvalidAccount, although they say nothing against the account or the configuration. The player has to start again by hand for something that a second request would probably settle.

I want a second chooser for those two statuses only. NetworkError and Timeout are tempting candidates too, but both suggest a connection that is slow or down. An immediate second chooser would probably make the player pick an account again and then wait for the same result, so the failure report serves them better. InvalidAccount and DeveloperError will not change by asking again, and InternalError is too vague to justify it. A small predicate, IsPassingStatus, keeps this choice in one place with its reason, apart from the Canceled and Error check in the handler.

The retry belongs in this coroutine and not in whoever receives the failure. The delegate gets an `exception_ptr` to a SignInException, so it would have to unwrap the inner exception and inspect a Google status to decide, and it would have to call SignIn again itself. Here the status is already at hand in the typed handler, and the delegate's contract stays one report at most per sign-in.

C++ does not allow `co_await` inside a catch handler, so the second request cannot simply be made where the first failure is caught. A loop around the try block solves this. The handler uses `continue` to leave the catch and reach the same await again, and a `break` after the try block ends the loop once the player is signed in or the failure is final. The limit is MaxChooserAttempts, set to 2, and the handler compares `attempt` with it before continuing, so a service that keeps answering Interrupted cannot hold the player in a loop of choosers.

The state of `failure` needs care, because the check after the loop treats any non-null value as a failed first step. If the first Interrupted were stored before retrying, a successful second chooser would still be reported as a failure. I assign `failure` only after the retry decision, so it stays null on the way to the second chooser. When the second one fails too, `failure` holds the second exception, which is the one that describes how the sign-in finally ended.

Take a first request that raises Interrupted, which is status 3, and a second that returns a user. Today the first exception goes straight to the delegate as a SignInException for "Sign in", and no second request is made. With the loop, `attempt` is 1, which is below 2, so the log gets a warning that the chooser ended with status 3 and the request is repeated. It then returns the user, `failure` is null, and the coroutine passes the failure check. If the second request raises Interrupted as well, `attempt` is 2, the comparison is false, and the delegate gets one SignInException around that second error.

With NetworkError, status 8, the result is the same before and after: one request and one failure report. The check for Canceled and Error comes first in the handler, so a player who dismisses the second chooser also gets silence. The handler for other exception types still records the failure without asking again, since such an exception carries no status to judge by.

`SetConfiguration` stays ahead of the loop and runs once. IGoogleSignIn exposes the configuration it was given, so the setting probably holds for both requests, though the platform implementation is worth checking on that point. The delegate pointer is also still copied before the first await, which means that a SetDelegate call made during the second chooser does not redirect the outcome. Both that comment and the class description speak of a single try, so they need new wording. The warning matters because the first exception would otherwise leave no trace when the second chooser succeeds. Its number comes from `std::to_string`, hence the `<string>` include.

Tests should script a fake IGoogleSignIn with a sequence of outcomes and count the requests. The main cases are ApiNotConnected and Interrupted, each followed by success, with two requests and no failure report. Interrupted twice should give two requests and one failure, and Interrupted followed by Canceled should give two requests and no call to the delegate at all. A NetworkError case should pin one request and one failure, so that nobody widens the predicate by accident.

@@ -6,17 +6,35 @@
 #include "core/SignInProvider.h"
 #include "main_menu/SignInException.h"
 
+#include <string>
+
 namespace Runeholm::UI::MainMenu {
 
 using LoggerUtils::CustomLogger;
 using Platform::Services::GoogleSignInException;
 using Platform::Services::GoogleSignInStatusCode;
 
+namespace {
+
+// The first chooser, and one more if it ends for a passing reason.
+constexpr int MaxChooserAttempts = 2;
+
+// True for the statuses that blame neither the account nor the game's settings, so that the same
+// request may well succeed at once. NetworkError and Timeout are left out: a second chooser would
+// probably only keep the player waiting for the same answer.
+bool IsPassingStatus(GoogleSignInStatusCode status)
+{
+    return status == GoogleSignInStatusCode::ApiNotConnected || status == GoogleSignInStatusCode::Interrupted;
+}
+
+} // namespace
+
 // Signs the player in with Google, then with Firebase, and reports success only when both steps
 // have passed. The constructor fixes the configuration, which requests the ID token that the
 // Firebase step and the delegate receive. SignIn spawns SignInAsync in the task scope, and that
-// coroutine runs the steps in turn. An error in either one reaches the delegate inside a
-// SignInException that names the step.
+// coroutine runs the steps in turn. The chooser is opened a second time if the first one ends for
+// a passing reason (see IsPassingStatus). An error that remains in either step reaches the
+// delegate inside a SignInException that names the step.
 GoogleSignInService::GoogleSignInService(Platform::Services::IGoogleSignIn& googleSignIn, Platform::Services::IFirebase& firebase)
     : _googleSignIn(googleSignIn)
     , _firebase(firebase)
@@ -34,8 +52,8 @@
 
 Platform::Async::Task<void> GoogleSignInService::SignInAsync()
 {
-    // Copied before the first co_await, so a SetDelegate made while the chooser is open does not
-    // change who hears about this attempt.
+    // Copied before the first co_await, so a SetDelegate made while a chooser is open, the first
+    // or the second, does not change who hears about this sign-in.
     ISignInServiceDelegate* const signInDelegate = _delegate;
     auto fail = [signInDelegate](std::exception_ptr error) {
         if (signInDelegate)
@@ -46,16 +64,24 @@
     _googleSignIn.SetConfiguration(_configuration);
     Platform::Services::GoogleSignInUser user;
     std::exception_ptr failure;
-    try {
-        user = co_await _googleSignIn.SignIn();
-    } catch (GoogleSignInException const& error) {
-        // These two statuses end the attempt without a call to the delegate; other statuses go on
-        // to the failure report.
-        if (error.Status() == GoogleSignInStatusCode::Canceled || error.Status() == GoogleSignInStatusCode::Error)
-            co_return; // the player closed the chooser
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            user = co_await _googleSignIn.SignIn();
+        } catch (GoogleSignInException const& error) {
+            // These two statuses end the sign-in without a call to the delegate; other statuses go
+            // on to a second chooser or to the failure report.
+            if (error.Status() == GoogleSignInStatusCode::Canceled || error.Status() == GoogleSignInStatusCode::Error)
+                co_return; // the player closed the chooser
+            if (attempt < MaxChooserAttempts && IsPassingStatus(error.Status())) {
+                CustomLogger::LogWarning("Google: the chooser ended with status "
+                    + std::to_string(static_cast<int>(error.Status())) + ", opening it again");
+                continue; // failure stays null: the next chooser decides
+            }
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        break; // signed in, or failed for good
     }
     if (failure) {
         fail(std::make_exception_ptr(SignInException(::Data::SignInProvider::Google, "Sign in", failure)));
